The bit-for-bit sector test says too little when it fails. A mismatch is reported only as a nonzero comparison result and the first sector of the read. A disc that does not open gives no reason, and a test image that could not be made is not recognised as such. Failures should say where the data differs and by how much, and why the setup failed, so they can be diagnosed from the log.

ReadsSectorsBitForBit compares each read with the image through one std::memcmp over the whole buffer and expects 0. When that fails, the log holds whatever nonzero value memcmp returned plus c.first. For the read of 17 sectors from sector 300, that leaves 39984 bytes in which the fault may lie. One damaged byte and a read from an entirely wrong place produce the same kind of message, although they point to very different bugs in ReadAudio.

The setup is just as quiet. CdDisc::Open gets nullptr for its error pointer, so ASSERT_TRUE(disc) can only say that the pointer is null, even though Open supplies a reason to anyone who asks. There is a worse case before it: MakeCdTestImage returns an empty CdTestImage when its sox command fails, and Open takes an empty source to mean the system's default drive. A machine without sox would therefore report a missing disc, or get as far as the size check if a real disc is in the drive. I want the test to stop at the empty cue path and say that the image could not be made.

For the comparison I prefer a small helper that returns testing::AssertionResult over an EXPECT_EQ for every byte, because a misplaced read could then flood the log with thousands of failures. Comparing the two ranges as vectors would give one failure, but would leave me to work out the sector by hand. The helper keeps memcmp as the verdict, so what passes or fails is unchanged, and walks the bytes only after a mismatch. It reports the first differing byte, its sector on the disc, both values and the number of bytes that differ. The count is what separates a single bad byte from a wrong position.

Take the read of two sectors from 224 and suppose only the byte at buffer index 2352 is wrong, reading 17 where the image has 0. Today the log shows a nonzero memcmp value and 224. With the helper it says that byte 0 of sector 225 reads 17 where the image has 0, and that 1 of 4704 bytes differs in the read from sector 224. That places the fault on the first byte after the boundary between the two sectors. The values have to be cast to int before streaming, since a uint8_t would otherwise print as a character.

The helper indexes the image without a bounds check of its own. That is safe here because the test asserts the image's size of 525 sectors before the loop, and the furthest read, one sector from 524, ends exactly there. An empty difference cannot reach the failure message either, as equal buffers return success first. No new test is needed to pin this down: the same four reads still have to match, and the ReadAudio assertion in front of the comparison keeps its own message.

@@ -50,10 +50,36 @@
     EXPECT_EQ(disc->Identity(), 0x07000702u);
 }
 
+// Whether `got` holds the image's sectors from `first` on. A failure names the first byte that
+// differs and how many do, which tells a damaged byte from a read at the wrong place.
+testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& image, int32_t first) {
+    const size_t begin = static_cast<size_t>(first) * CdDisc::kSectorBytes;
+    const uint8_t* want = image.data() + begin;
+    if (std::memcmp(got.data(), want, got.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            at = i;
+    }
+    return testing::AssertionFailure()
+           << "byte " << at % CdDisc::kSectorBytes << " of sector "
+           << (begin + at) / CdDisc::kSectorBytes << " reads " << static_cast<int>(got[at])
+           << ", the image has " << static_cast<int>(want[at]) << "; " << differing << " of "
+           << got.size() << " bytes differ in the read from sector " << first;
+}
+
 TEST(CdDisc, ReadsSectorsBitForBit) {
     auto image = MakeCdTestImage(test::Home(), "disc", {3, 4});
-    auto disc = CdDisc::Open(image.cue, nullptr);
-    ASSERT_TRUE(disc);
+    // An empty path would open the system's default drive instead.
+    ASSERT_FALSE(image.cue.empty()) << "the test image could not be made (is sox installed?)";
+    std::string error;
+    auto disc = CdDisc::Open(image.cue, &error);
+    ASSERT_TRUE(disc) << error;
     // The image holds exactly the 525 sectors of both tracks, so sector n starts at byte n ×
     // kSectorBytes.
     ASSERT_EQ(image.bytes.size(), 525u * CdDisc::kSectorBytes);
@@ -66,9 +92,7 @@
     for (Case c : {Case{0, 1}, Case{224, 2}, Case{300, 17}, Case{524, 1}}) {
         std::vector<uint8_t> got(c.count * CdDisc::kSectorBytes);
         ASSERT_TRUE(disc->ReadAudio(c.first, c.count, got.data())) << c.first;
-        EXPECT_EQ(0, std::memcmp(got.data(), image.bytes.data() + c.first * CdDisc::kSectorBytes,
-                                 got.size()))
-            << c.first;
+        EXPECT_TRUE(HoldsSectors(got, image.bytes, c.first));
     }
     std::vector<uint8_t> buffer(2 * CdDisc::kSectorBytes);
     // 524 + 2 reaches sector 525, past the lead-out, and -1 lies before the disc; both reads fail.
